What the program knows about a map type is scattered. The catalogue says which lists a type belongs to, but the rules on animation sit in a separate function as literal codes, and the odd address of the animated regional jet stream is a further literal in the address builder. Anyone adding or changing a type has to find all three, and a forgotten one fails silently. The catalogue entry should state all of this for its type, and list membership should be easier to read than four unlabelled flags. Lists, refusals and addresses must stay exactly as they are.

The catalogue is meant to be the place where a map type is described, but it describes only half of it. A Catalogue_row holds the label, the code and four booleans for list membership. Whether the type can be animated is decided in Animation_refused, which compares the code with "uv", "snow", "jt", "sf" and "ozone". Map_address then compares the code with "jt" once more, to decide whether the file name starts with "2x".

The cost shows when a type is added. A new row is enough to put the type into the lists, so the work looks finished. If the service has no animation for that type, Animation_refused still returns false for it, because an unknown code falls through both comparisons. Nothing fails to compile, and the view, which asks Animation_refused before it shows an animated map, would simply go on to request one.

The four booleans have a weakness of their own. A row such as Radar reads true, false, false, true, and the reader has to go back to the struct to learn which position means what. Looking down the table, only four combinations occur: all four lists, all but abroad, the two United States lists, and the first United States list alone. Giving those combinations names says more than the positions do.

So I want each row to carry three facts besides its label and code: the lists it stands in, where its animation is offered, and whether its animated regional map goes without "2x". The functions then ask the row instead of knowing codes. The literal codes stay in the table and in comments that give examples, and the decisions no longer depend on them.

For the lists I use one bit per Map_list value, made by a small constexpr function, and name the four combinations as constants. Build then tests a single bit, and the chain of conditionals that maps each enum value to a struct member disappears. That chain also has a quiet trap: its last branch takes every value that is not one of the first three, so a fifth list would silently read after_alaska. With bits, a new list would start empty until rows are put into it.

I considered keeping the booleans and only adding two columns. That would be a smaller change, but a row would then hold five booleans beside the animation value, which makes the table harder to check by eye. I also considered leaving Animation_refused as it is and moving its codes into a second small table. That would keep the knowledge in two places, which is the actual problem.

Animation has three states, so I use an enum class rather than two booleans. It is offered everywhere, only in the United States, or nowhere. Two booleans would allow a contradictory fourth state. A switch over the enum in Animation_refused keeps each state's answer on its own line, and country_ix matters in exactly one of them, where the result is country_ix != 0, as it is now.

Taking "sf" as an example, Animation_refused("sf", 3) passes the first comparison today, finds country_ix different from 0 and matches "sf", so it returns true. With country_ix 0 it returns false. Under the new lines the lookup finds the Fronts row, whose animation is limited to the United States, and returns 3 != 0, which is true, or 0 != 0, which is false. For "snow" the row says nowhere, so the answer is true for any country, as before.

Codes without a row need care, because Maptype is a text and can hold anything that fits. Today such a code matches no comparison and is not refused. The lookup returns a null pointer for it, and Animation_refused must then return false. Map_address has to accept the same null pointer, since the tests already pass it a type like "st?x", which has to come out percent-encoded with the normal prefix.

In Map_address the jet stream condition has four parts: the country is "us", animation is on, the type is "jt", and the region is not "us". Only the type part moves into the table. For region "ne", type "jt" and animation on, the present lines give an empty prefix and the path "data/640x480/ne_jt_anim.gif". The new lines find the Jet Stream row with its mark set and give the same path. With animation off, both give "data/640x480/2xne_jt.gif".

Map_address does not apply the refusal rule today, and the comment above Animation_refused says so. Now that the row is at hand there, it would be tempting to drop "_anim" for a refused type. I leave that alone: it would change addresses, and the view already checks before it asks for one. The comment therefore stays true and stays in place.

The order of the rows must not move, because it is the order in every list. A test reads index 11 of the United States list and expects "Infrared Sat". That row is also the single one in the first United States list but not in the list used after Alaska, so I keep the comment that explains it and give its combination a name of its own.

The lookup is a linear search over sixteen rows, run once per call. A map would need to be built and kept for no visible gain. The rows hold only literals, constants and enum values, so the table needs no code at start-up and is ready for any caller. No declaration used by other code changes, since everything new sits in the unnamed namespace.

The tests should pin the results, not the table's form. The useful checks are the codes of all four lists in order, the refusals for each restricted type with country_ix 0 and with another value, and an unknown code that is not refused. For addresses, they should cover the animated jet stream for one region and for the whole country, the still regional one, and another animated type such as "ws" for a region, which must keep "2x".

@@ -1,8 +1,9 @@
 /*
  * Turns the maps and radar choices into image addresses and supplies the lists those choices come
- * from. One catalogue table yields the four map-type lists, and Map_list_after_region says which
- * of them a region change calls for. The address builders only join text: they read the choice
- * passed to them, not the globals, and load nothing.
+ * from. One catalogue table holds what is known of each map type: the lists it stands in, where it
+ * can be animated and how its regional animation is named. Map_list_after_region says which list a
+ * region change calls for. The address builders only join text: they read the choice passed to
+ * them and the catalogue, not the globals, and load nothing.
  */
 #include "brand/maps.h"
 
@@ -15,44 +16,60 @@
 
 namespace {
 
-// One map type with a membership flag for each Map_list value; Build copies the rows whose flag is
-// set.
+// The bit that stands for `list` in Catalogue_row::lists.
+constexpr unsigned List_bit(Map_list list) { return 1u << static_cast<unsigned>(list); }
+
+// The combinations of lists that occur in the catalogue.
+constexpr unsigned First_list_only = List_bit(Map_list::United_states);
+constexpr unsigned Both_us_lists = First_list_only | List_bit(Map_list::After_alaska);
+constexpr unsigned All_but_abroad = Both_us_lists | List_bit(Map_list::Alaska);
+constexpr unsigned Every_list = All_but_abroad | List_bit(Map_list::Abroad);
+
+// Where the animation of a map type is offered.
+enum class Animation { Everywhere, United_states, Nowhere };
+
+// All that is known of one map type.
 struct Catalogue_row {
     Map_type type;
-    bool us, abroad, alaska, after_alaska;
+    unsigned lists;       // a List_bit for each list the type stands in
+    Animation animation;
+    bool bare_regional;   // the animated map of a single region is named without "2x"
 };
 
-// Row order is the order in every list. "Infrared Sat" is set for `us` but not for `after_alaska`,
-// the one difference between those two lists.
+// Row order is the order in every list. "Infrared Sat" stands in United_states but not in
+// After_alaska, the one difference between those two lists.
 const Catalogue_row Catalogue[] = {
-    {{"Temperature", "st"}, true, true, true, true},
-    {{"Windchill", "wc"}, true, true, true, true},
-    {{"Heat Index", "hi"}, true, true, true, true},
-    {{"Humidity", "rh"}, true, true, true, true},
-    {{"Dew Point", "dp"}, true, true, true, true},
-    {{"UV", "uv"}, true, false, true, true},
-    {{"Wind", "ws"}, true, true, true, true},
-    {{"Jet Stream", "jt"}, true, true, true, true},
-    {{"Radar", "rd"}, true, false, false, true},
-    {{"Visibility", "vs"}, true, true, true, true},
-    {{"Visibility Sat", "vi"}, true, false, true, true},
-    {{"Infrared Sat", "ir"}, true, false, false, false},
-    {{"Fronts", "sf"}, true, false, false, true},
-    {{"Snow", "snow"}, true, false, true, true},
-    {{"Air Quality", "ozone"}, true, false, false, true},
-    {{"Flu", "flu"}, true, false, false, true},
+    {{"Temperature", "st"}, Every_list, Animation::Everywhere, false},
+    {{"Windchill", "wc"}, Every_list, Animation::Everywhere, false},
+    {{"Heat Index", "hi"}, Every_list, Animation::Everywhere, false},
+    {{"Humidity", "rh"}, Every_list, Animation::Everywhere, false},
+    {{"Dew Point", "dp"}, Every_list, Animation::Everywhere, false},
+    {{"UV", "uv"}, All_but_abroad, Animation::Nowhere, false},
+    {{"Wind", "ws"}, Every_list, Animation::Everywhere, false},
+    {{"Jet Stream", "jt"}, Every_list, Animation::United_states, true},
+    {{"Radar", "rd"}, Both_us_lists, Animation::Everywhere, false},
+    {{"Visibility", "vs"}, Every_list, Animation::Everywhere, false},
+    {{"Visibility Sat", "vi"}, All_but_abroad, Animation::Everywhere, false},
+    {{"Infrared Sat", "ir"}, First_list_only, Animation::Everywhere, false},
+    {{"Fronts", "sf"}, Both_us_lists, Animation::United_states, false},
+    {{"Snow", "snow"}, All_but_abroad, Animation::Nowhere, false},
+    {{"Air Quality", "ozone"}, Both_us_lists, Animation::United_states, false},
+    {{"Flu", "flu"}, Both_us_lists, Animation::Everywhere, false},
 };
 
 std::vector<Map_type> Build(Map_list list) {
     std::vector<Map_type> out;
     for (const Catalogue_row& row : Catalogue) {
-        const bool in = list == Map_list::United_states ? row.us
-                        : list == Map_list::Abroad      ? row.abroad
-                        : list == Map_list::Alaska      ? row.alaska
-                                                        : row.after_alaska;
-        if (in) out.push_back(row.type);
+        if (row.lists & List_bit(list)) out.push_back(row.type);
     }
     return out;
+}
+
+// The row of the map type with this code; null for a code the catalogue does not hold.
+const Catalogue_row* Find_row(std::string_view code) {
+    for (const Catalogue_row& row : Catalogue)
+        if (code == row.type.code) return &row;
+    return nullptr;
 }
 
 std::string Image(const std::string& server, const std::string& path) {
@@ -102,24 +119,37 @@
     return false;
 }
 
-// "uv" and "snow" are refused everywhere, "jt", "sf" and "ozone" only outside the United States.
+// The type's catalogue row decides: "uv" is refused everywhere, "jt" only outside the United
+// States. A code without a row is not refused.
 // Map_address does not apply this rule: it adds "_anim" whenever Animate_maps is set.
 bool Animation_refused(std::string_view maptype, int country_ix) {
-    if (maptype == "uv" || maptype == "snow") return true;
-    return country_ix != 0 && (maptype == "jt" || maptype == "sf" || maptype == "ozone");
+    const Catalogue_row* row = Find_row(maptype);
+    if (!row) return false;
+    switch (row->animation) {
+        case Animation::Everywhere:
+            return false;
+        case Animation::United_states:
+            return country_ix != 0;
+        case Animation::Nowhere:
+            return true;
+    }
+    return false;
 }
 
 std::string Map_address(const std::string& map_server, const Map_choice& c) {
     const std::string type = Url_value(c.Maptype.view());
+    const Catalogue_row* row = Find_row(c.Maptype.view());  // null for an unknown type
     const bool us = c.Country == "us";
     // The region counts only within the United States; abroad the country code takes its place, so
     // a leftover Region has no effect.
     const std::string place = Url_value(us ? c.Region.view() : c.Country.view());
     const std::string anim = c.Animate_maps ? "_anim" : "";
-    // Only the animated jet stream of a single region goes without "2x": region "ne" gives
-    // "ne_jt_anim.gif", the whole country "2xus_jt_anim.gif", and a still "ne" map "2xne_jt.gif".
-    const bool regional_jet = us && c.Animate_maps && c.Maptype == "jt" && c.Region != "us";
-    const std::string prefix = regional_jet ? "" : "2x";
+    // Only the animated map of a single region goes without "2x", and only for a type whose row
+    // says so. For the jet stream, region "ne" gives "ne_jt_anim.gif", the whole country
+    // "2xus_jt_anim.gif", and a still "ne" map "2xne_jt.gif".
+    const bool regional_anim = us && c.Animate_maps && c.Region != "us";
+    const bool bare = regional_anim && row && row->bare_regional;
+    const std::string prefix = bare ? "" : "2x";
     return Image(map_server, "data/640x480/" + prefix + place + "_" + type + anim + ".gif");
 }
 
